Among the alarm clock tests, only timerWaitsForTheEarliest runs on real time. Everything else moves a fake time and rings the clock by hand, so a clock whose own timer stops waiting after a change could still pass. An alarm that sets itself again from its callback has no test of its own either.

Please cover the clock's own timer when alarms are cleared or moved, when an alarm repeats, when the clock has been idle, and when an echo and a file voice share it. Also cover a repeating alarm under fake time, including a late ring. The existing checks should stay as they are.

The class comment says that timerWaitsForTheEarliest is the one test that uses a clock on real time. The other tests move m_now through setTime, and setTime calls ring itself. Those tests therefore show what ring does once it is called, but they cannot show that anything calls it. In the running program that job belongs to the QTimer inside AlarmClock, because nobody there calls ring by hand.

That leaves a real gap, because the timer has to be kept in step with a changing set of alarms. AlarmClock has one timer for all alarms and remembers in m_awaited what that timer waits for. If a setTo or clear left the timer waiting for the wrong moment, a test using setTime would still pass, since its explicit ring picks up whatever is due.

The second gap is the alarm that sets itself again. The documentation of Alarm allows a callback to set and clear any alarm and forbids only destroying its own, so setting itself is permitted use. CameraVoice has a single m_alarm for all that it says, so a voice that plays a file probably relies on exactly this. The class comment lists alarms being changed from inside another alarm's callback, but it does not mention the alarm's own callback.

I start with fake time for the repeating alarm, because the exact order can be pinned down there without waiting. In ringingSetsItself, tick is first set to 10 ms and moves itself 10 ms further each time it rings, while other is set to 25 ms. Ringing at 10 ms must give a single "tick", because the new time of 20 ms has not come yet.

The next ring comes late on purpose, at 30 ms. By then tick is due at 20 ms, other at 25 ms, and tick again at 30 ms, although that last time is set only while the ring is running. The expected list is therefore "tick", "tick", "other", "tick". An implementation that collected the due alarms once at the start of ring would miss the last entry, and one that let tick catch up before looking at the others would put "other" last. Afterwards tick is cleared, and a ring at 1 s must leave the list at four entries.

For the real timer I keep the way that timerWaitsForTheEarliest works: a clock made without a time function, and a QTRY macro that runs the event loop. A fake time function combined with the event loop would be possible, but then the timer would measure real milliseconds while now() stood still. That mixture would test something that does not occur in use.

The new timerFollowsChanges creates the situations in which the awaited time changes. One alarm is set to 20 ms and cleared, one is moved from 20 ms to 80 ms, and one is moved from an hour away to 40 ms. The cleared alarm calls QFAIL if it rings. The other two must ring in the order "sooner", "later", the first not before 40000000 ns and the second not before 80000000 ns on a QElapsedTimer that starts before the alarms are set.

Real time brings the danger of flaky tests, so I assert only lower limits and order, and I set no upper limit beyond the timeout of the QTRY macros. The alarm for 40 ms gets its final time before the alarm for 80 ms does. Even if the process is suspended between those two calls, "sooner" is still due first, and if both become due together, ring must still take the earlier one first. All of the changes happen before the event loop runs, so the two alarms at 20 ms cannot ring before they are cleared or moved.

The repeating case also needs the real timer, because here setTo is called while the timer's own call of ring is still running. In timerWakesAgain an alarm rings three times, 20 ms apart, and each ring is compared with its own lower limit of 20, 40 and 60 ms. If the timer were not started again after such a ring, the vector would stop at one entry and the QTRY_COMPARE for three would fail.

The same test then leaves the clock idle. After the third ring the callback no longer sets the alarm, so 30 ms of running event loop must not add a fourth entry. Setting the alarm to clock->now() must then wake the clock once more. This covers a time that has come by the time the clock looks at it, and it would catch a clock that does not start its timer again after its set of alarms has been empty.

Finally, timerDrivesVoices puts an echo voice and a file voice on one real clock, since sharing one clock is the reason that the class exists. The echo delay is 100 ms, so its packet must not arrive before 100000000 ns. The file voice should say five packets no earlier than 400 ms, which matches fileIsSaidInWholeFrames, where exactly five have come at 400 ms. I ask for at least five packets because a slow machine may let the timer deliver more before the test looks.

Once the file voice has spoken, I stop it and let the other voice hear another frame. Its second echo must still come, and the count of the file's packets must not change meanwhile. This repeats the promise in the documentation of stop, that spoke is not emitted any more, while the timer has work left for the other voice. If the announcement has already ended by then, the check still holds, although it proves less.

Besides the new tests, the class comment has to change. Its sentence about timerWaitsForTheEarliest would no longer be complete, and the sentence about the CameraVoice tests would be wrong for the one that runs on real time. I describe the group by the prefix timer in the names, so that a reader knows which tests depend on the event loop, and I mention there that setTime rings by itself.

The cost is running time: the real-time tests wait for well under a second in all when the machine is not busy. I find that acceptable, because the delays are already short and much shorter ones would make an early ring harder to tell from a correct one. No existing expectation changes, and the new ones rest on the documented behaviour of Alarm, AlarmClock and CameraVoice. I have not run them, so the first run still has to confirm them.

@@ -17,8 +17,10 @@
 // setTime moves m_now relative to m_start and then calls ring to fire what is due. init resets
 // m_now before each test, so every test starts at m_start. The alarm tests check firing in order
 // of due time, one firing per setTo, and clearing, moving or destroying alarms, also from inside
-// another alarm's callback. timerWaitsForTheEarliest uses a clock on real time instead. The
-// CameraVoice tests put voices on such a clock and check when their spoke signal comes: echo
+// another alarm's callback, and an alarm that sets itself again. setTime rings by itself, so it
+// cannot show that the clock wakes in time. The tests whose names begin with timer use real time
+// instead and leave all firing to the clock's own timer, also for voices. The other CameraVoice
+// tests put voices on a clock with the fake time and check when their spoke signal comes: echo
 // delays, several voices on one clock, stop, a bound on waiting sound, and file playback in 80 ms
 // frames.
 class TestAlarmClock : public QObject
@@ -32,12 +34,16 @@
     void clearedAndMoved();
     void ringingChangesOthers();
     void ringingDestroysOthers();
+    void ringingSetsItself();
     void timerWaitsForTheEarliest();
+    void timerFollowsChanges();
+    void timerWakesAgain();
     void echoesComeAtTheirTimes();
     void voicesOfOneClock();
     void endDropsWhatWaits();
     void waitingSoundIsBounded();
     void fileIsSaidInWholeFrames();
+    void timerDrivesVoices();
 
 private:
     std::shared_ptr<AlarmClock> clock()
@@ -170,6 +176,30 @@
     other->setTo(m_start + 1ns);
     setTime(*clock, 1ms);
     QVERIFY(!other);
+}
+
+void TestAlarmClock::ringingSetsItself()
+{
+    const auto clock = this->clock();
+    QStringList rung;
+    AlarmClock::Time next = m_start + 10ms;
+    AlarmClock::Alarm other(clock, [&] { rung << "other"; });
+    AlarmClock::Alarm tick(clock, [&] {
+        rung << "tick";
+        next += 10ms;
+        tick.setTo(next);
+    });
+    tick.setTo(next);
+    other.setTo(m_start + 25ms);
+    // The new time, 20 ms, has not come yet.
+    setTime(*clock, 10ms);
+    QCOMPARE(rung, QStringList("tick"));
+    // A late ring catches up with 20 and 30 ms, and the other alarm keeps its place between them.
+    setTime(*clock, 30ms);
+    QCOMPARE(rung, (QStringList{"tick", "tick", "other", "tick"}));
+    tick.clear();
+    setTime(*clock, 1s);
+    QCOMPARE(rung.size(), 4);
 }
 
 void TestAlarmClock::timerWaitsForTheEarliest()
@@ -193,6 +223,53 @@
     // The limits are in nanoseconds: 40000000 ns is 40 ms.
     QVERIFY(early && *early >= 40000000 && *early < *late);
     QVERIFY(*late >= 80000000);
+}
+
+void TestAlarmClock::timerFollowsChanges()
+{
+    const auto clock = std::make_shared<AlarmClock>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QStringList rung;
+    qint64 soonerAt = 0;
+    qint64 laterAt = 0;
+    AlarmClock::Alarm cleared(clock, [] { QFAIL("it is cleared"); });
+    AlarmClock::Alarm sooner(clock, [&] { rung << "sooner"; soonerAt = elapsed.nsecsElapsed(); });
+    AlarmClock::Alarm later(clock, [&] { rung << "later"; laterAt = elapsed.nsecsElapsed(); });
+    cleared.setTo(clock->now() + 20ms);
+    later.setTo(clock->now() + 20ms);
+    sooner.setTo(clock->now() + 1h);
+    // The earliest time changes with each of these, before the event loop runs.
+    cleared.clear();
+    sooner.setTo(clock->now() + 40ms);
+    later.setTo(clock->now() + 80ms);
+    QTRY_COMPARE(rung, (QStringList{"sooner", "later"}));
+    QVERIFY(soonerAt >= 40000000);
+    QVERIFY(laterAt >= 80000000);
+}
+
+void TestAlarmClock::timerWakesAgain()
+{
+    const auto clock = std::make_shared<AlarmClock>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::vector<qint64> rung;
+    AlarmClock::Time next = clock->now() + 20ms;
+    AlarmClock::Alarm tick(clock, [&] {
+        rung.push_back(elapsed.nsecsElapsed());
+        if (rung.size() < 3) {
+            next += 20ms;
+            tick.setTo(next);
+        }
+    });
+    tick.setTo(next);
+    QTRY_COMPARE(rung.size(), std::size_t{3});
+    QVERIFY(rung[0] >= 20000000 && rung[1] >= 40000000 && rung[2] >= 60000000);
+    // Nothing is set now; the clock rests until an alarm is set again.
+    QTest::qWait(30);
+    QCOMPARE(rung.size(), std::size_t{3});
+    tick.setTo(clock->now());
+    QTRY_COMPARE(rung.size(), std::size_t{4});
 }
 
 void TestAlarmClock::echoesComeAtTheirTimes()
@@ -301,5 +378,32 @@
     QCOMPARE(spy.size(), 5);
 }
 
+void TestAlarmClock::timerDrivesVoices()
+{
+    const auto clock = std::make_shared<AlarmClock>();
+    CameraVoiceConfig config;
+    config.kind = CameraVoiceConfig::File;
+    config.file = ANNOUNCEMENT_WAV;
+    CameraVoice player(config, clock);
+    CameraVoice echoing(echo(100), clock);
+    QSignalSpy playerSpy(&player, &CameraVoice::spoke);
+    QSignalSpy echoSpy(&echoing, &CameraVoice::spoke);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(player.start());
+    echoing.hear(0, sound);
+    QTRY_COMPARE(echoSpy.size(), 1);
+    QVERIFY(elapsed.nsecsElapsed() >= 100000000);
+    // Five frames of 80 ms; a slow machine may have said more by now.
+    QTRY_VERIFY(playerSpy.size() >= 5);
+    QVERIFY(elapsed.nsecsElapsed() >= 400000000);
+    // The end of one voice leaves the timer to the other.
+    player.stop();
+    const auto said = playerSpy.size();
+    echoing.hear(640, sound);
+    QTRY_COMPARE(echoSpy.size(), 2);
+    QCOMPARE(playerSpy.size(), said);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmClock)
 #include "tst_alarmclock.moc"
